FLAC files with more than two channels lose most of their sound today. Only the first two channels are kept, so in a 5.1 file the centre and the surround channels vanish, and a voice recorded in the centre comes out silent. Such files should come back as stereo that carries the front, centre, side and back channels without clipping, at the price of a lower level, with the low-frequency channel left out. Where the file's channel mask tag names those speakers, it should decide which channel is which. Mono and stereo files must sound as they do now.

The loss starts in `decode_flac`, where `kept_channels` is `std::min(read.channels, 2u)`. From there `take_frame` has two ways to go: a mono copy from `buffer[0]`, or a stereo copy that starts from `buffer[0]` and `buffer[1]`. Its own comment says that it keeps the frame's first one or two channels. Whatever libFLAC delivers in a third or later channel is decoded and then ignored.

That is harmless for mono and stereo, but not for surround material. The FLAC format gives six channels the order front left, front right, front centre, low frequency, back left, back right. Speech usually sits in the centre, so the part that matters most is the part that disappears. The caller gets a valid stereo `Pcm` and has no sign that anything is missing.

Returning all the channels is not an option. `Pcm` promises one or two channels and every producer is held to that, so playback presumably relies on it. Refusing such files as unsupported would be honest, but it would break files that load today. Folding the extra channels into the two that are already kept stays within the contract, and `kept_channels` can remain as it is.

To fold, I have to know which speaker each channel belongs to. I describe a layout as a set of bits, one per speaker, in the bit order of the WAVEFORMATEXTENSIBLE channel mask. `kUsualSpeakers` holds the format's own layout for each channel count, for example 0x03F for six channels and 0x70F for seven. `kSpeakerShares` says what each speaker gives to the left and to the right. A separate weight table per channel count would also work, but it would repeat the same numbers and could not follow a file that departs from the usual order.

Files do depart from it, and the format has a tag for that case, `WAVEFORMATEXTENSIBLE_CHANNEL_MASK`. A three-channel file may be left, right and centre, or left, right and low frequency, and the channel count cannot tell them apart. libFLAC hands over only STREAMINFO by default, so I ask for the comment block before the decoder is initialised. `take_metadata` currently returns at once for anything but STREAMINFO, so it needs a branch that looks through the tags.

The weights are the customary ones. In thousandths, a front speaker gives 1000 to its own side, the centre gives 707 to both sides, a side or back speaker gives 707 to its own side, and the back centre gives 500 to both. The low-frequency channel gives nothing, because small speakers gain little from it and it uses up headroom.

Added up like that, a loud passage could exceed 16 bits. I could saturate, but that distorts exactly the loud parts. Instead `fold_shares` scales the weights so that the larger side adds up to at most `kWholeShare`, which is 65536. The scaled values are rounded down, so no input can push a side beyond full scale and no clamp is needed. The cost is a lower level: in an ordinary six-channel file each front channel lands at about 41 percent of its former strength. The task accepts that, and the factor is constant over the file, so the balance does not move with the loudness.

Take a 16-bit six-channel frame whose centre is 1000 and whose other channels are 0. The present lines copy the first two channels and give 0 and 0. Under the new lines the weights of one side add up to 2414, the centre's share becomes 19193, and both sides come out as 292. If instead only the front left is 1000, the present result is 1000 and 0. The new one is 414 and 0, because the front share is 27148.

The tag changes the outcome in a three-channel file. Suppose the mask is 0x00B, which means front left, front right and low frequency, with the samples 1000, 0 and 1000. The low channel has no share, each front share is the full 65536, and the result is 1000 and 0. Without the tag, the third channel counts as a centre and leaks into both sides. That is why I want the tag handled together with the fold and not left for later.

A tag is free text, so it must not be trusted blindly. `speakers_in` compares the name without regard to case, accepts an optional 0x prefix and requires the hexadecimal number to run to the end of the entry. Anything else yields 0. `fold_shares` then uses the mask only if it stays within the eleven speakers of the table and names exactly as many as there are channels. Otherwise the usual layout applies. This also makes the division safe: with three or more channels at least two of them have a non-zero weight, so the larger sum cannot be 0.

Bit depth needs care as well. `flac_sample` shifts a sample to the top of 32 bits and then takes the upper 16. The fold should add up at full precision before it drops the low bits, so I move the first half of that expression into `full_scale` and let both paths use it. The sums are 64-bit. A side is at most a 32-bit value times 65536, so a right shift by 32 gives a value that fits in 16 bits. `flac_sample` itself returns the same values as before.

The shares are made once, for the channel count in STREAMINFO, right after `kept_channels` is set. A frame header carries its own count, and in a damaged or odd stream the two may disagree. I therefore fold only when they are equal, which also guarantees that each `buffer` entry that `fold_block` reads belongs to the frame. A frame that disagrees takes the existing stereo path if it has at least two channels, and is skipped as before if it has only one. Mono and stereo streams never reach the fold, so their samples stay exactly as they are.

One side effect deserves a check. Once the comment block is requested, libFLAC has to parse it where it could skip it before, and it is probably stricter about a garbled block then. A file with sound audio but a broken comment block might end as a damaged stream. I accept that for the sake of the tag, but I would like to try it against the library version in use.

The tests should pin down a six-channel stream with a signal in one channel at a time: the centre reaches both sides, the back left only the left, and the low-frequency channel neither. All channels at full scale, positive and negative, should come out without a change of sign. A three-channel stream should be decoded with the mask 0x00B, with no tag, and with a mask of the wrong bit count, where the last two must agree. A stereo stream, with and without a mask tag, should give the same samples as today.

@@ -2,8 +2,12 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "halvkit/audio/memory_source.h"
 #include "halvkit/audio/sound_decoding.h"
@@ -19,6 +23,41 @@
 // Compressed audio holds a frame or two per byte; the stream's own length is
 // trusted for the first reservation only up to this many frames a byte.
 constexpr std::uint64_t kFlacFramesPerByte = 16;
+
+// What one channel gives to the left and to the right side of a stereo sound.
+struct Share {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+using Shares = std::array<Share, FLAC__MAX_CHANNELS>;
+
+// The shares of one side add up to at most this once `fold_shares` has scaled them.
+constexpr std::int64_t kWholeShare = 65536;
+
+// Each speaker's share in thousandths, by its bit in a WAVEFORMATEXTENSIBLE channel mask. The
+// centre, the sides and the back are 3 dB down, the back centre 6 dB, and the low-frequency
+// channel is left out.
+constexpr std::array<Share, 11> kSpeakerShares{{
+    {1000, 0},   // front left
+    {0, 1000},   // front right
+    {707, 707},  // front centre
+    {0, 0},      // low frequency
+    {707, 0},    // back left
+    {0, 707},    // back right
+    {1000, 0},   // front left of centre
+    {0, 1000},   // front right of centre
+    {500, 500},  // back centre
+    {707, 0},    // side left
+    {0, 707},    // side right
+}};
+
+// The speakers that the FLAC format assigns to a stream, by its number of channels. Up to two
+// channels are kept as they are and need no entry.
+constexpr std::array<std::uint32_t, FLAC__MAX_CHANNELS + 1> kUsualSpeakers{
+    {0, 0, 0, 0x007, 0x033, 0x037, 0x03F, 0x70F, 0x63F}};
+
+// The tag of a stream whose channels are not in the usual layout; a hexadecimal mask follows.
+constexpr std::string_view kSpeakerTag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
 
 // What the callbacks share: the bytes, what STREAMINFO said, and the sound.
 struct FlacRead {
@@ -28,6 +67,10 @@
     std::uint32_t rate = 0;
     std::uint32_t channels = 0;
     std::uint64_t length = 0;  // frames, 0 when unknown
+    std::uint32_t speakers = 0;  // the channel mask from the tags, 0 when they hold none
+    // One for each of `channels`, set before the first frame is decoded; only a stream of more than
+    // two channels has them.
+    Shares shares{};
     // 1 or 2, set once the metadata is read and before the first frame is decoded, as `take_frame`
     // relies on it.
     unsigned kept_channels = 0;
@@ -70,17 +113,65 @@
     return state_of(client).source.left() == 0;
 }
 
+// A sample of b bits moved to the top of 32, which puts every bit depth on one scale.
+inline std::int32_t full_scale(FLAC__int32 s, unsigned shift) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(s) << shift);
+}
+
 // A sample of b bits as 16: its top 16 bits, so that 24 bits lose their 8
 // low bits and 8 bits are shifted up by 8.
 inline std::int16_t flac_sample(FLAC__int32 s, unsigned shift) {
     // Shifted as unsigned, then made signed again so that the right shift carries the sign: 24-bit
     // 0x123456 with shift 8 becomes 0x12345600 and then 0x1234; 8-bit -1 with shift 24 becomes
     // -256.
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(s) << shift) >> 16);
-}
-
-// Keeps the frame's first one or two channels, up to the length cap; once
-// the cap is reached the decoder is stopped.
+    return static_cast<std::int16_t>(full_scale(s, shift) >> 16);
+}
+
+// The shares of a stream of more than two channels, which stand in the order of the mask's bits.
+// `speakers` counts only when it names one known speaker for each channel; otherwise the usual
+// layout does.
+Shares fold_shares(std::uint32_t speakers, unsigned channels) {
+    if ((speakers >> kSpeakerShares.size()) != 0 || std::popcount(speakers) != static_cast<int>(channels)) {
+        speakers = kUsualSpeakers[channels];
+    }
+    Shares shares{};
+    Share sum;
+    std::size_t channel = 0;
+    for (std::size_t bit = 0; bit < kSpeakerShares.size(); ++bit) {
+        if (((speakers >> bit) & 1) == 0) continue;
+        shares[channel++] = kSpeakerShares[bit];
+        sum.left += kSpeakerShares[bit].left;
+        sum.right += kSpeakerShares[bit].right;
+    }
+    // Never 0: of three channels at least two are not the low-frequency one. Scaled by it and
+    // rounded down, the shares cannot take a side beyond full scale.
+    const std::int64_t larger = std::max(sum.left, sum.right);
+    for (Share& share : shares) {
+        share.left = share.left * kWholeShare / larger;
+        share.right = share.right * kWholeShare / larger;
+    }
+    return shares;
+}
+
+// Folds `count` frames of `read.channels` channels into left and right samples at `to`.
+void fold_block(const FlacRead& read, const FLAC__int32* const buffer[], unsigned shift, std::size_t count,
+                std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (std::size_t channel = 0; channel < read.channels; ++channel) {
+            const std::int64_t sample = full_scale(buffer[channel][i], shift);
+            left += sample * read.shares[channel].left;
+            right += sample * read.shares[channel].right;
+        }
+        // 16 bits for the scale of the shares and 16 to get from 32 bits to the top 16.
+        to[2 * i] = static_cast<std::int16_t>(left >> 32);
+        to[2 * i + 1] = static_cast<std::int16_t>(right >> 32);
+    }
+}
+
+// Keeps the frame's sound, more than two channels folded into stereo, up to
+// the length cap; once the cap is reached the decoder is stopped.
 FLAC__StreamDecoderWriteStatus take_frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* client) {
     FlacRead& read = state_of(client);
@@ -102,6 +193,10 @@
     if (read.kept_channels == 1) {
         const FLAC__int32* mono = buffer[0];
         for (std::size_t i = 0; i < count; ++i) to[i] = flac_sample(mono[i], shift);
+    } else if (read.channels > 2 && frame->header.channels == read.channels) {
+        // The shares fit only the channel count of STREAMINFO; a frame with another count gives its
+        // first two channels below.
+        fold_block(read, buffer, shift, count, to);
     } else {
         const FLAC__int32* left = buffer[0];
         const FLAC__int32* right = buffer[1];
@@ -116,12 +211,39 @@
                                     : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Runs while `decode_flac` processes the metadata, so the rate, channels and length are known
-// before the limits are worked out from them. `total_samples` counts each moment once for all
-// channels, which makes it a number of frames.
+// The channel mask in a tag such as "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0603", or 0 when the entry
+// is another tag or its value is no hexadecimal number. Tag names ignore case.
+std::uint32_t speakers_in(std::string_view entry) {
+    const auto same_letter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    if (entry.size() < kSpeakerTag.size() ||
+        !std::equal(kSpeakerTag.begin(), kSpeakerTag.end(), entry.begin(), same_letter)) {
+        return 0;
+    }
+    entry.remove_prefix(kSpeakerTag.size());
+    if (entry.starts_with("0x") || entry.starts_with("0X")) entry.remove_prefix(2);
+    // Stays 0 when the number is missing or too large.
+    std::uint32_t speakers = 0;
+    const char* const end = entry.data() + entry.size();
+    return std::from_chars(entry.data(), end, speakers, 16).ptr == end ? speakers : 0;
+}
+
+// Runs while `decode_flac` processes the metadata, so the rate, channels, length and speakers are
+// known before the limits and the shares are worked out from them. `total_samples` counts each
+// moment once for all channels, which makes it a number of frames.
 void take_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
+    FlacRead& read = state_of(client);
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        const FLAC__StreamMetadata_VorbisComment& tags = metadata->data.vorbis_comment;
+        for (std::uint32_t i = 0; i < tags.num_comments; ++i) {
+            const std::string_view entry(reinterpret_cast<const char*>(tags.comments[i].entry),
+                                         tags.comments[i].length);
+            if (const std::uint32_t speakers = speakers_in(entry); speakers != 0) read.speakers = speakers;
+        }
+        return;
+    }
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-    FlacRead& read = state_of(client);
     read.streaminfo = true;
     read.rate = metadata->data.stream_info.sample_rate;
     read.channels = metadata->data.stream_info.channels;
@@ -153,13 +275,16 @@
 
 // Sets up the decoder, reads the metadata, derives the limits from it, then decodes frame by
 // frame. Damage after the first kept frame is no error: the caller gets the sound decoded up to
-// there.
+// there. A stream of more than two channels comes back as stereo.
 Result<Pcm> decode_flac(std::span<const std::uint8_t> bytes, std::uint64_t most_seconds) {
     const Decoder decoder(FLAC__stream_decoder_new());
     if (!decoder) return Error{ErrorKind::platform, "FLAC: the decoder cannot be made"};
     // Has to come before the decoder is initialised. The stream's MD5 covers its whole sound,
     // which a decode stopped at the cap does not reach.
     FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
+    // Also before the initialisation: by default only STREAMINFO reaches `take_metadata`, and the
+    // tags may name the speakers.
+    FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
     FlacRead read;
     read.source.bytes = bytes;
     if (FLAC__stream_decoder_init_stream(decoder.get(), read_bytes, seek_to, tell_position, tell_length,
@@ -177,6 +302,7 @@
                                                  std::to_string(read.rate) + " Hz"};
     }
     read.kept_channels = std::min(read.channels, 2u);
+    if (read.channels > 2) read.shares = fold_shares(read.speakers, read.channels);
     // Computed in 64 bits and at least one second long: at 44100 Hz, a `most_seconds` of 0 gives
     // 44100 frames.
     read.most = read.rate * std::clamp<std::uint64_t>(most_seconds, 1, kMostSeconds);
